The first three values of torva.rc, the hash table size, the evaluation cache size and the proof-number node capacity, can only be given as entry counts. Someone who wants a 64 MB hash table has to know how many bytes an entry takes, and writing `64MB` quietly gives a table of 64 entries. Let these three values also be written as an amount of memory, such as `64MB` or `512KB`, in upper or lower case with the unit directly after the number. Plain counts, including those followed by a space and other text, must keep their present meaning.

`read_file` reads `tt_entries`, `ecache_entries` and `pn_node_capacity` with `read_int_value`, the same reader that serves the search switches. The number on the line goes straight into the variable, so the file has to speak in entries. `parse_int` moves `s` past the integer it reads, and as far as I can tell nobody looks at what follows. A line `64MB` for the hash tables therefore sets `tt_entries` to 64: a positive count, probably accepted without a word, and a nearly useless table.

The information needed for the conversion is already here. The size check for the hash tables passes `2 * sizeof(HashEntry) + sizeof(QuiesceEntry)`, because one configured entry stands for one entry in each of three tables, and the check for the evaluation cache passes `sizeof(EvalCacheEntry)`. I give these sums names near the top, so that the conversion and the check use the same figure. If they were written twice, a later change to one of them could make `64MB` mean something other than what is checked.

The unit is recognised by a small helper, `memory_unit`, which looks at the text after the number and returns 1024 for KB, 1048576 for MB, and 0 otherwise. The unit has to follow the digits directly and must not run on into another letter or digit. I considered allowing blanks before it, but text after a blank on a value line works as a remark today, and a saved file may have such remarks. So `64 MB` stays 64 entries, as the request says. Case does not matter, because `64mb` meaning 64 entries would be the same trap again.

The conversion belongs in a reader of its own, `read_size_value`, and not in `read_int_value`. The switches share that reader, and an amount of memory makes no sense for them. The table rows are lists of scores, so they have no use for it either. The new reader keeps the existing convention: it returns false only when no value line is left, and a line without a number leaves the variable as it was.

With 20-byte entries in all three hash tables, one configured entry takes 60 bytes. `64MB` is 67108864 bytes, which gives 1118481 entries after truncation, where the present lines give 64. For the evaluation cache, with 8 bytes per entry, `4MB` gives 524288 entries instead of 4. A plain `300000` has no unit after it, so it skips the conversion and is still 300000.

The edges are in the arithmetic. The product is taken in `long long`, and an `int` times 1048576 fits there easily. The quotient may still exceed an `int`: `20000MB` for the evaluation cache comes to 2621440000 entries. I clamp it to the `int` range instead of dropping it, so that the request still reaches `refuse_size`, which should turn it down on a machine where it takes too much memory. Zero and negative amounts stay zero or negative and meet the same check as a bad count.

The proof-number capacity uses `sizeof(PnNode)`, since the arena is sized in node records. Its `refuse_size` call still passes 0, because the arena is allocated per run and bounds itself, so a large amount there is limited by the arena and not by this check. Any refusal will probably quote the size in entries even when the file gave megabytes, and I leave that text alone.

A test should write a torva.rc and call `read_configuration_values`, which allocates nothing. It should pin `64MB` and `64mb` as 1118481 hash entries, `512KB` as 65536 cache entries, and `64 MB` and `64MBit` as 64 entries. It should also check that a plain count reads as before and that `0MB` falls back to the default. The values after the three sizes should still come from their own lines.

@@ -1,5 +1,7 @@
 #include "frontend/config.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +30,12 @@
 
 constexpr int LINE_BUFFER = 256;
 
+// The memory one configured entry takes. Each entry of the hash tables
+// stands for one entry in all three.
+constexpr long long HASH_ENTRY_BYTES = 2 * sizeof(HashEntry) + sizeof(QuiesceEntry);
+constexpr long long ECACHE_ENTRY_BYTES = sizeof(EvalCacheEntry);
+constexpr long long PN_NODE_BYTES = sizeof(PnNode);
+
 // The file holds 29 short value lines and some comments; reading stops after
 // this much, so that a huge file cannot keep the start-up busy.
 constexpr long CONFIG_BYTE_LIMIT = 64L * 1024;
@@ -59,6 +67,16 @@
     return false;
 }
 
+// The bytes in the memory unit at s, "KB" or "MB" in either case; 0 when
+// there is none or when it runs on into a longer word.
+long long memory_unit(const char* s) {
+    const int letter = std::toupper(static_cast<unsigned char>(s[0]));
+    if (letter != 'K' && letter != 'M') return 0;
+    if (std::toupper(static_cast<unsigned char>(s[1])) != 'B') return 0;
+    if (std::isalnum(static_cast<unsigned char>(s[2]))) return 0;
+    return letter == 'K' ? 1LL << 10 : 1LL << 20;
+}
+
 // Reads one integer at s (leading blanks allowed) and moves s past it.
 bool parse_int(const char*& s, int* out) {
     long v = 0;
@@ -89,6 +107,22 @@
     if (!read_value_line(f, line)) return false;
     const char* s = line;
     parse_int(s, target);
+    return true;
+}
+
+// A size is a count of entries or, with a unit right after the number
+// ("64MB"), the memory to fill with entries of entry_bytes each. An amount
+// of more entries than an int holds becomes the largest int, which is left
+// to refuse_size to judge.
+bool read_size_value(FILE* f, int* target, long long entry_bytes) {
+    char line[LINE_BUFFER];
+    if (!read_value_line(f, line)) return false;
+    const char* s = line;
+    int v;
+    if (!parse_int(s, &v)) return true;
+    const long long unit = memory_unit(s);
+    if (unit) v = static_cast<int>(std::clamp<long long>(v * unit / entry_bytes, INT_MIN, INT_MAX));
+    *target = v;
     return true;
 }
 
@@ -107,9 +141,9 @@
 }
 
 void read_file(FILE* f) {
-    if (!read_int_value(f, &tt_entries)) return;
-    if (!read_int_value(f, &ecache_entries)) return;
-    if (!read_int_value(f, &pn_node_capacity)) return;
+    if (!read_size_value(f, &tt_entries, HASH_ENTRY_BYTES)) return;
+    if (!read_size_value(f, &ecache_entries, ECACHE_ENTRY_BYTES)) return;
+    if (!read_size_value(f, &pn_node_capacity, PN_NODE_BYTES)) return;
     char line[LINE_BUFFER];
     if (!read_value_line(f, line)) return;
     parse_float(line, &tropism_scale);
@@ -171,10 +205,8 @@
         read_file(f);
         std::fclose(f);
     }
-    // Each entry of the hash tables stands for one entry in all three.
-    refuse_size(&tt_entries, TT_ENTRIES_DEFAULT, "Hash table size",
-                2 * sizeof(HashEntry) + sizeof(QuiesceEntry));
-    refuse_size(&ecache_entries, ECACHE_ENTRIES_DEFAULT, "Eval cache size", sizeof(EvalCacheEntry));
+    refuse_size(&tt_entries, TT_ENTRIES_DEFAULT, "Hash table size", HASH_ENTRY_BYTES);
+    refuse_size(&ecache_entries, ECACHE_ENTRIES_DEFAULT, "Eval cache size", ECACHE_ENTRY_BYTES);
     // The proof-number arena is allocated per run and bounds itself.
     refuse_size(&pn_node_capacity, PN_NODE_CAPACITY_DEFAULT, "Proof-number node capacity", 0);
 }
